The LED always draws its lamp at the picture's own size. In a much larger control the lamp is a small dot in the middle, and in a smaller one its edges are cut off, so it no longer looks like a lamp. Please make the lamp follow the control: enlarged by the largest whole multiple that fits, and shrunk in proportion when the control is too small. Where only the single size fits, it should look as it does today. Because a bigger lamp makes intermediate drawing steps more noticeable, it should reach the control's canvas already finished. AutoSize must keep using the picture's own size.

Paint computes a centred position from the control's size and the picture's size, and then calls BitBlt twice on the control's canvas. The first call ANDs the mask in and the second ORs the picture in. Both calls use the picture's width and height, so the control's size only affects where the lamp goes, not how large it is.

This works well when the control is about as large as the picture, which the comment in Paint gives as 17 x 17. It works poorly at other sizes. A large control shows a small lamp surrounded by background, and a small control gets negative offsets. The existing comment says openly that such a control clips.

Two examples show the present behaviour. In a 51 x 40 control, the offsets are (51 - 17) / 2 = 17 and (40 - 17) / 2 = 11, so a 17 x 17 lamp sits at (17, 11). In a 10 x 12 control, integer division gives offsets of -3 and -2, so the lamp loses pixels on all four sides and what remains is the middle of the picture.

AutoSize does not solve this, because it works in the opposite direction. It makes an unaligned or custom-aligned control take the picture's size, while an aligned control keeps the size its alignment gives. The aligned control is exactly the one that ends up with a lamp that does not match its area, so the drawing has to adapt.

For enlarging, I choose whole multiples of the picture rather than an exact fit. The artwork is tiny, and a fractional factor would duplicate some rows and columns but not others, which makes a round lamp look lopsided. A whole factor repeats every pixel equally. It also means that a control only slightly larger than the picture keeps today's result: in a 21 x 21 control the factor is 1 and the lamp is still drawn at (2, 2).

Shrinking cannot use whole multiples, so there I fit the lamp to the tighter side and scale the other side in proportion. Some rows and columns of the artwork are lost at such sizes, but the outline stays complete, which matters more for an indicator than the detail inside it. The calculation starts from the control's width and switches to its height if the resulting lamp would be too tall. Rounding with MulDiv cannot push the lamp past the control in either case.

With the new rule, the 51 x 40 control allows a factor of 3 across and 2 down. The smaller factor wins, so the lamp is 34 x 34 at (8, 3). The 10 x 12 control gets a 10 x 10 lamp at (0, 1), complete and inside the bounds.

The mask and the picture have to be scaled in the same way, otherwise a fringe of background or black appears around the lamp. I use StretchBlt for both, with the same source and target rectangles and with COLORONCOLOR as the stretch mode. That mode drops or repeats whole rows and columns without mixing colours. HALFTONE would average the mask into intermediate values, and ANDing those with the background does not give a sensible blend.

The order of the two raster operations also matters more at a larger size. Today the mask blackens the lamp's area directly on the canvas before the picture fills it in, and a blinking LED repeats this on every repaint. With a lamp several times larger, that black step covers a much bigger area. I therefore copy the background into a temporary bitmap, apply the mask and the picture there, and copy the finished lamp back with a single SRCCOPY. This removes the intermediate step of the LED's own drawing. It does not affect any erasing the parent does beforehand, so I do not claim that all flicker goes away.

Copying the background first keeps the transparency. Where the mask is white and the picture is black, the temporary bitmap still holds the pixels it was given, so copying it back leaves them as they were. At a factor of 1 the same two raster operations run with equal source and target sizes, so the finished pixels should match the present ones.

The temporary bitmap lives only for one Paint call. Its creation or resizing can raise EOutOfResources, so Paint frees it on the exception path and rethrows. Keeping it as a member would save allocations, but it would need a new field in the class, and the bitmap is small enough that this does not seem worthwhile. A control without area, or an empty picture, gives a lamp size of zero, and Paint then returns before it allocates anything. The dashed design-time outline is still drawn before that check.

I do not scale the picture held by the control itself. ColorChanged reloads it from the resource, and SetBounds reads its size when AutoSize is on. A scaled picture would therefore make AutoSize snap to whatever size was drawn last. Leaving it alone also means that GetPicture returns the same bitmap to callers as it does now. The main form only sets and reads the status of its lane switches, so its calls are unaffected.

One thing to check is that a resize repaints the whole control, not only the newly uncovered part, because the lamp's size now depends on the bounds. The base class's SetBounds probably invalidates both the old and the new area, since the centred position already depends on the size today.

Tests should paint the control over a known background and look at where the lamp's pixels fall. The useful sizes are 21 x 21 for the unchanged position, 51 x 40 for the smaller of two factors, and 10 x 12 for the shrunken lamp. A size just below the double, such as 33 x 34, should still give the single-size lamp. Another check should confirm that the background outside the lamp is untouched, and that switching AutoSize on in an enlarged, unaligned control still returns it to the picture's size.

@@ -1,14 +1,58 @@
 /*
  * Implements a blinking LED: a timer flips the status, the status picks the on or off colour, and
  * each colour change rebuilds a picture from a resource by replacing its pure-green pixels with
- * the control's colour. Paint combines that picture with a mask bitmap, centred in the control.
- * AutoSize makes the control take the picture's size.
+ * the control's colour. Paint combines that picture with a mask bitmap, centred in the control and
+ * scaled to it: enlarged by whole multiples, shrunk in proportion when the control is too small.
+ * The lamp is put together in a temporary bitmap, so that it reaches the canvas in one step.
+ * AutoSize makes the control take the picture's own size.
  */
 #include "widgets/wxled.h"
 
 #include "toolkit/dragdock.h"
 #include "toolkit/resstrings.h"
 #include "toolkit/typinfo.h"
+
+namespace {
+
+// The size at which a pw x ph picture is drawn in a width x height control; 0 x 0 when there is
+// nothing to draw.
+SIZE LampSize(int pw, int ph, int width, int height) {
+  if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0) return {0, 0};
+  if (width >= pw && height >= ph) {
+    // Whole multiples only: every pixel is repeated equally often and the lamp stays round.
+    const int across = width / pw, down = height / ph;
+    const int factor = across < down ? across : down;
+    return {pw * factor, ph * factor};
+  }
+  // Too small for the picture: the tighter side decides, the other follows in proportion.
+  int w = width, h = MulDiv(ph, width, pw);
+  if (h > height) {
+    w = MulDiv(pw, height, ph);
+    h = height;
+  }
+  return {w, h};
+}
+
+// Draws the lamp at (x, y) in the given size. It is composed in buffer, on a copy of what dc
+// shows there, so that dc never holds the blackened area between the two raster operations.
+void DrawLamp(HDC dc, int x, int y, const SIZE& size, TBitmap* buffer, TBitmap* mask,
+              TBitmap* picture) {
+  const int pw = picture->GetWidth(), ph = picture->GetHeight();
+  buffer->SetSize(size.cx, size.cy);
+  HDC work = buffer->GetCanvas()->GetHandle();
+  BitBlt(work, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+  // Drops or repeats whole rows and columns, the same ones for the mask and the picture; a mode
+  // that mixes colours would leave a fringe around the lamp.
+  SetStretchBltMode(work, COLORONCOLOR);
+  // AND with the mask clears the copy where the mask is black and keeps it where white; OR with
+  // the picture then adds the LED, so the background shows where the picture is black.
+  StretchBlt(work, 0, 0, size.cx, size.cy, mask->GetCanvas()->GetHandle(), 0, 0, pw, ph, SRCAND);
+  StretchBlt(work, 0, 0, size.cx, size.cy, picture->GetCanvas()->GetHandle(), 0, 0, pw, ph,
+             SRCPAINT);
+  BitBlt(dc, x, y, size.cx, size.cy, work, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TK_CLASS_INFO(TWxCustomLED, TWxGraphicControl)
 TK_CLASS_INFO(TWxLED, TWxCustomLED)
@@ -38,6 +82,7 @@
   timer_->SetOnTimer(TNotifyEvent(this, &TWxCustomLED::Toggle));
   timer_->SetInterval(1000);
   SetColor(clLime);
+  // The picture's own size, at which the lamp is drawn unscaled.
   SetWidth(17);
   SetHeight(17);
   SetColorOn(clLime);
@@ -100,7 +145,7 @@
 
 void TWxCustomLED::SetBounds(int left, int top, int width, int height) {
   // Only unaligned or custom-aligned controls with a loaded picture take its size; aligned
-  // controls keep the size their alignment gives.
+  // controls keep the size their alignment gives, and Paint fits the lamp to it.
   if (auto_size_ && (GetAlign() == alNone || GetAlign() == alCustom) && picture_ &&
       picture_->GetWidth() > 0) {
     width = picture_->GetWidth();
@@ -111,7 +156,8 @@
 
 void TWxCustomLED::ColorChanged() {
   inherited::ColorChanged();
-  // Always from the lime picture, so that every colour change starts afresh.
+  // Always from the lime picture, so that every colour change starts afresh. The picture keeps
+  // the resource's size, which AutoSize goes by; only Paint scales.
   picture_->LoadFromResourceName(HInstance, "WX_GREEN_LED");
   picture_->SetPixelFormat(pf24bit);
   const COLORREF rgb = ColorToRGB(GetColor());
@@ -133,19 +179,27 @@
 
 void TWxCustomLED::Paint() {
   TCanvas* canvas = GetCanvas();
-  const int pw = picture_->GetWidth(), ph = picture_->GetHeight();
+  const SIZE lamp =
+      LampSize(picture_->GetWidth(), picture_->GetHeight(), GetWidth(), GetHeight());
   // At design time a dashed outline shows the bounds; the clear brush leaves the inside unfilled.
   if (GetComponentState().Contains(csDesigning)) {
     canvas->GetPen()->SetStyle(psDash);
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->Rectangle(0, 0, GetWidth(), GetHeight());
   }
-  // A 17 x 17 picture in a 21 x 21 control is drawn at (2, 2); a smaller control gives negative
-  // offsets and clips.
-  const int x = (GetWidth() - pw) / 2, y = (GetHeight() - ph) / 2;
-  HDC dc = canvas->GetHandle();
-  // AND with the mask clears the destination where the mask is black and keeps it where white; OR
-  // with the picture then adds the LED, so the background shows where the picture is black.
-  BitBlt(dc, x, y, pw, ph, mask_->GetCanvas()->GetHandle(), 0, 0, SRCAND);
-  BitBlt(dc, x, y, pw, ph, picture_->GetCanvas()->GetHandle(), 0, 0, SRCPAINT);
-}
+  if (lamp.cx <= 0 || lamp.cy <= 0) return;
+  // A 17 x 17 picture in a 21 x 21 control is drawn unscaled at (2, 2), in a 51 x 40 control as
+  // 34 x 34 at (8, 3) and in a 10 x 12 control as 10 x 10 at (0, 1). The lamp is never larger
+  // than the control, so the offsets are not negative.
+  const int x = static_cast<int>(GetWidth() - lamp.cx) / 2;
+  const int y = static_cast<int>(GetHeight() - lamp.cy) / 2;
+  TBitmap* buffer = New<TBitmap>();
+  try {
+    DrawLamp(canvas->GetHandle(), x, y, lamp, buffer, mask_, picture_);
+  } catch (...) {
+    // The system may refuse the bitmap; it must not leak on every repaint.
+    Free(buffer);
+    throw;
+  }
+  Free(buffer);
+}
